The apartment tests mostly learn a thread's state from what the next CoInitializeEx answers, so several rules of the header are only half pinned. Nothing asks for an object from a thread that is in COM, nor from one that never entered while another thread has. CoInitialize is tried only on a thread that is already apartment-threaded, and bad arguments only on a thread outside COM. Please extend the cases so that object creation shows whether a thread is in COM in these situations, and so that the model CoInitialize picks is pinned. The present checks must stay.

These tests have two ways of learning whether a thread is in COM. One is the result of the next CoInitializeEx: S_OK means the thread was outside, S_FALSE or RPC_E_CHANGED_MODE that it was inside. The other is a creation call that must fail with CO_E_NOTINITIALIZED. The second way is the more telling one, because creating objects is what a client enters COM for, yet the present lines use it only on threads that are outside, and only in the two refusal tests.

The positive half is therefore missing. Suppose object creation answered CO_E_NOTINITIALIZED on every thread, whatever CoInitializeEx had done. In the test of creation outside the runtime, the thread enters with COINIT_MULTITHREADED, gets S_OK, leaves at once and is refused again. All of those checks would still pass. A creation call is needed between the S_OK and the CoUninitialize, with an expected result other than CO_E_NOTINITIALIZED.

That call should not depend on the machine. A request with CLSCTX_INPROC_SERVER inside COM reads the registry and may load a real server, so its result varies with what is registered. The header offers a better probe: a context without CLSCTX_INPROC_SERVER gives REGDB_E_CLASSNOTREG, since only in-process servers exist. With CLSCTX_LOCAL_SERVER the expected result inside COM is therefore fixed, and no server is loaded. I rely on the registry being within reach at that moment, because the header gives other codes for one that is not. That is probably a safe assumption, as the context alone is enough to refuse the request.

For the outside state I keep CLSCTX_INPROC_SERVER, the context the present checks already use with CO_E_NOTINITIALIZED. The header does not say which refusal wins when a thread is outside COM and the context is also unsuitable, so I do not want a test to settle that question by accident. A small helper, DemandeUnObjet, takes the context, calls CoCreateInstance with a non-null output pointer, checks that the pointer comes back null and returns the HRESULT. Returning the code keeps the comparison at the call site, so a wrong code is reported at the step that produced it. A helper that did the whole comparison itself would report each such failure at the same line.

In the test of the two models, the thread makes its last owed CoUninitialize and then chooses the other model. I add a creation check between those two steps, another one inside the newly chosen model, and a third after the unbalanced CoUninitialize. For the pair that starts with COINIT_MULTITHREADED, the present lines see S_OK from COINIT_APARTMENTTHREADED at that point. The new ones see CO_E_NOTINITIALIZED, S_OK, REGDB_E_CLASSNOTREG, and CO_E_NOTINITIALIZED again after the extra call.

The test that gives each thread its own apartment opens COINIT_APARTMENTTHREADED on the main thread, then enters COINIT_MULTITHREADED on a second one. The S_OK there shows that the models are independent, but not that the second thread was outside as far as creation is concerned. The header ties CO_E_NOTINITIALIZED to the thread, so I ask for an object before that thread enters and expect this code. I also make it call CoUninitialize while it owes none, which must not close the main thread's apartment. Back on the main thread, a request with CLSCTX_LOCAL_SERVER must still give REGDB_E_CLASSNOTREG, and after its own two CoUninitialize calls the thread must be outside.

CoInitialize appears there only as a second entry, where S_FALSE tells us that it matches an apartment-threaded thread. It deserves a case of its own on a fresh thread. Called first, it should give S_OK, then COINIT_APARTMENTTHREADED gives S_FALSE and COINIT_MULTITHREADED gives RPC_E_CHANGED_MODE. After the two owed CoUninitialize calls I try the reverse order: a thread in COINIT_MULTITHREADED must get RPC_E_CHANGED_MODE from CoInitialize. None of this follows from the S_FALSE that is already expected, which a CoInitialize that joined any open apartment would give too.

Bad arguments have a similar gap. A non-null reserved pointer and the flag value 0x100 both give E_INVALIDARG on a thread outside COM, and the thread stays outside. If the runtime wrongly counted such a refusal on a thread that is already inside, the present lines would not notice. I therefore enter once, repeat both refusals, check that the thread is still in COM, call CoUninitialize once and expect CO_E_NOTINITIALIZED. Had either refusal been counted, one CoUninitialize would not be enough and the last check would fail. I use the same model throughout, so that RPC_E_CHANGED_MODE cannot come into play.

CoGetClassObject needs its own check inside COM, because the helper only goes through CoCreateInstance. In the creation test I call it with CLSCTX_LOCAL_SERVER, expect REGDB_E_CLASSNOTREG and a null pointer, then make the same request through the helper. Before the call, the output pointer is set to a non-null value again, otherwise the null check would prove nothing.

Only the tests change, and no existing expectation is weakened. The creation block in the bad-arguments test goes through the helper, which passes the same class, context and interface and still checks the null pointer. Every thread balances its successful entries before it ends, and that matters most on the main thread, because its state would carry over into the next test.

@@ -12,6 +12,17 @@
 template <typename F>
 void SurUnFil(F corps) {
   std::thread(corps).join();
+}
+
+// Asks for an object in `contexte` and returns the refusal, which tells whether
+// this thread is in COM. Outside, CLSCTX_INPROC_SERVER gives
+// CO_E_NOTINITIALIZED; inside, CLSCTX_LOCAL_SERVER gives REGDB_E_CLASSNOTREG
+// and loads nothing, since only in-process servers exist.
+HRESULT DemandeUnObjet(DWORD contexte) {
+  void* objet = &objet;
+  HRESULT hr = CoCreateInstance(CLSID_ValidationMotsCles, nullptr, contexte, IID_IUnknown, &objet);
+  EXPECT_EQ(objet, nullptr);
+  return hr;
 }
 
 TEST(Appartements, MemeModeleDonneSFalseEtLAutreEstRefuse) {
@@ -32,10 +43,13 @@
       EXPECT_EQ(CoInitializeEx(nullptr, c.second), RPC_E_CHANGED_MODE);
       CoUninitialize();
       // Out of COM: any model may be chosen again.
+      EXPECT_EQ(DemandeUnObjet(CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
       EXPECT_EQ(CoInitializeEx(nullptr, c.second), S_OK);
+      EXPECT_EQ(DemandeUnObjet(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
       CoUninitialize();
       // An unbalanced extra call does nothing.
       CoUninitialize();
+      EXPECT_EQ(DemandeUnObjet(CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
       EXPECT_EQ(CoInitializeEx(nullptr, c.premier), S_OK);
       CoUninitialize();
     });
@@ -45,12 +59,34 @@
 TEST(Appartements, ChaqueFilALeSien) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   SurUnFil([] {
+    // The first thread's apartment does not bring this one into COM...
+    EXPECT_EQ(DemandeUnObjet(CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
+    // ...and a call that this one does not owe leaves that apartment open.
+    CoUninitialize();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
   });
+  EXPECT_EQ(DemandeUnObjet(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   CoUninitialize();
   CoUninitialize();
+  EXPECT_EQ(DemandeUnObjet(CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
+}
+
+TEST(Appartements, CoInitializePrendLeModeleApartmentThreaded) {
+  SurUnFil([] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(DemandeUnObjet(CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
+    // The other way round, CoInitialize is the one refused.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    EXPECT_EQ(DemandeUnObjet(CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
+  });
 }
 
 TEST(Appartements, MauvaisArgumentsRefusesSansRienOuvrir) {
@@ -59,11 +95,14 @@
     EXPECT_EQ(CoInitializeEx(&reserve, COINIT_MULTITHREADED), E_INVALIDARG);
     EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
     // Still outside COM.
-    void* objet = &objet;
-    EXPECT_EQ(CoCreateInstance(CLSID_ValidationMotsCles, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IUnknown, &objet),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(objet, nullptr);
+    EXPECT_EQ(DemandeUnObjet(CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
+    // Inside, these refusals owe nothing either: one CoUninitialize leaves COM.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(&reserve, COINIT_MULTITHREADED), E_INVALIDARG);
+    EXPECT_EQ(CoInitializeEx(nullptr, 0x100), E_INVALIDARG);
+    EXPECT_EQ(DemandeUnObjet(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    CoUninitialize();
+    EXPECT_EQ(DemandeUnObjet(CLSCTX_INPROC_SERVER), CO_E_NOTINITIALIZED);
   });
 }
 
@@ -77,8 +116,15 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ValidationMotsCles, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IUnknown, nullptr),
               E_POINTER);
+    // In COM, the refusal is about the context and no longer about the thread.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    objet = &objet;
+    EXPECT_EQ(CoGetClassObject(CLSID_ValidationMotsCles, CLSCTX_LOCAL_SERVER, nullptr,
+                               IID_IClassFactory, &objet),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(objet, nullptr);
+    EXPECT_EQ(DemandeUnObjet(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
     // Left again, the thread is outside once more.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     CoUninitialize();
     objet = &objet;
     EXPECT_EQ(CoCreateInstance(CLSID_ValidationMotsCles, nullptr, CLSCTX_INPROC_SERVER,
